The data view suite lists cut among the things it tests, yet no case shows a cut pane leaving the stack and coming back by paste. It also never checks that a copied graph file opens again as a data document, or that plain text alone on the clipboard is not offered for paste. Please cover these three. The existing copy test also needs to clean up after itself: a failed check there can leave the clipboard open or its temporary file behind, and the fixed file name collides when two test programs run at once.

The comment at the head of the suite promises copy and paste as graph files, then delete and cut among the rest. The copy test takes the copied block, writes it to a temporary file, lets ncdump read it, and then pastes. Cut has no such round trip: no case takes a pane away with `vCut` and gets it back with `vPaste`. A cut that removed the pane but put nothing usable on the clipboard would lose the user's selection from the stack, and the suite would stay green.

The copy test also has a weakness of its own. It calls `wxTheClipboard->Open()`, then makes two `ASSERT_TRUE` checks on `GetData`, and only then calls `wxTheClipboard->Close()`. A failing `ASSERT_TRUE` returns from the test body at once. If the block with the format "Image Line Profile Data" is missing, `Close()` never runs and the global clipboard object stays open. The next test in the same process that opens it then fails for a reason unrelated to what it checks.

The temporary file has the same kind of problem. Its name is always `plotkit_copy_test.nc` in the system's temporary folder. Two test programs started at the same time, from two build folders for instance, write the same path, so one can run ncdump on the other's file or find that it has already been removed. The file is also removed only on the last line of that section, so an exception in between leaves it behind.

New clipboard cases would repeat both weaknesses if I copied the existing sequence, so I settle the helpers first. `HeldClipboard` opens the clipboard in its constructor and closes it in its destructor, but only if the opening succeeded. That condition matters because wxWidgets treats closing a clipboard that is not open as a programming error. The tests ask `ok()` and assert on it, so a clipboard that cannot be opened is still a failure and is not silently skipped.

`ClipboardGraphFile` builds on that. It holds the clipboard while it fetches the block, writes the bytes with `os::replaceFile`, and removes the file when it goes out of scope. Its name contains the process number, so process 4711 uses `plotkit_copy_4711.nc` and process 4712 uses `plotkit_copy_4712.nc`. One test keeps at most one of these objects, so the process number is enough to tell the files apart. The removal takes a `std::error_code`, because a destructor must not throw when the file cannot be removed.

I considered `wxClipboardLocker`, which wxWidgets offers for the same purpose. It would serve for the opening and closing, but the more useful part here is the file that lives exactly as long as the test needs it, and a small class with the same `ok()` convention reads consistently beside it. Moving the clipboard code into a fixture method with `ASSERT_TRUE` inside would not help, since such a method returns only from itself and the test would carry on.

In the copy test all the existing expectations stay. The text on the clipboard must still contain "lane 2", the ncdump header must still report `:num_data = 4 ;` and `data_header3`, and the file kind must still be `classic`. One difference in sequence is that the text and the block are now fetched in two separate openings of the clipboard, the text first. Nothing is copied between them, so both come from the same `vCopy`.

The format name stays a literal in the helper. `C2DDataView` has a `clipboardFormat()` that I could ask instead, but then the test would follow any change of the name without noticing. Other programs may look for the block under this name, so the literal is the better check.

For cut I use three panes in a view 300 pixels high, with the middle one selected alone. After `vCut` I expect two panes whose first series are "lane 1" and "lane 3", and heights of 150 and 150. The heights show that the remaining panes are stacked again over the whole client area and that no gap stays where the middle pane was. After `vPaste` I expect three panes, with "lane 2" last, and exactly one more series in the document than before the paste.

I take the document's size after the cut rather than assuming a number. Delete is meant to leave the series in the document, and cut probably does the same, but that is a separate question from whether the round trip works. Counting from the size just before the paste states only what the paste must do. It also guards against a stale clipboard: if the cut failed to replace an earlier copy of several series, the pane count or the last name would be wrong.

The second case checks the copied file with the program's own reader. At present ncdump shows that the header is well formed, and the paste shows that the view can take the series back, but nothing opens the block as a saved graph file. With three panes and the middle one deselected, the file should open through `OnOpenDocument` into a fresh `C2DDataVect` with two series, "lane 1" at index 0 and "lane 3" at index 1. That reader appends series in file order, so the two indices also pin the order in which copy writes the panes. I compare names only, because they identify the lanes here; the points themselves belong to tests of the file format.

The third case concerns what must not be pasted. A copy puts both the graph block and a text on the clipboard, so a check for paste that accepted the text part would go unnoticed in the copy test. I therefore copy first and assert that `bCanPaste` is true, then replace the clipboard's contents with a `wxTextDataObject` holding "lane 1". Now `bCanPaste` should be false, and a direct call of `vPaste` should change neither the number of panes nor the number of series. The text is deliberately a lane's name, so it looks like part of a real copy.

Several of these checks need the name of a pane's first series, and the present expression for it runs through five calls. I put it in a static fixture function, `firstName`, and use it for the existing "lane 4" check too. Its return type is `auto`, so it passes on whatever string type `GetName()` returns and the comparison with a literal works as it does today.

Cut and copy are both followed by `pump()` before the clipboard is read, as the copy test already does, because the window system answers clipboard requests through events. The same goes for the text that a test places there itself. The head comment should name cut beside copy and paste, and say that the files are read back as a data document as well as by ncdump. The includes need `<string_view>`, `<system_error>` and `<unistd.h>`, the last for `getpid`; the suite already depends on POSIX through `popen`, so this adds no new platform requirement.

@@ -1,5 +1,6 @@
-// DataViewTest.cpp -- data views: stacking panes, copy and paste as graph files (read back by
-// ncdump), delete, cut, merge, split and maximize, and the instrument view's commands.
+// DataViewTest.cpp -- data views: stacking panes, copy, cut and paste as graph files (read back by
+// ncdump and as a data document), delete, merge, split and maximize, and the instrument view's
+// commands.
 #include "ProfileFixture.h"
 #include "WxFixture.h"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -42,6 +47,52 @@
     return out;
 }
 
+/// Holds the clipboard open while it lives, so that a failed check cannot leave it open for the
+/// tests after it.
+class HeldClipboard {
+public:
+    HeldClipboard() : m_open(wxTheClipboard->Open()) { }
+    ~HeldClipboard()
+    {
+        if (m_open)
+            wxTheClipboard->Close();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    bool ok() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+/// The graph file on the clipboard, stored in a temporary file that is removed with this object.
+/// The process number in the name keeps test programs that run at the same time apart.
+class ClipboardGraphFile {
+public:
+    ClipboardGraphFile()
+    {
+        const HeldClipboard held;
+        wxCustomDataObject block{wxDataFormat("Image Line Profile Data")};
+        if (held.ok() && wxTheClipboard->GetData(block))
+            m_ok = os::replaceFile(
+                m_path, std::string_view(static_cast<const char*>(block.GetData()), block.GetSize()));
+    }
+    ~ClipboardGraphFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ClipboardGraphFile(const ClipboardGraphFile&) = delete;
+    ClipboardGraphFile& operator=(const ClipboardGraphFile&) = delete;
+    bool ok() const { return m_ok; }
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / ("plotkit_copy_" + std::to_string(getpid()) + ".nc")).string();
+    bool m_ok = false;
+};
+
 class DataView : public plotkit::test::WindowTest {
 protected:
     template <class View = C2DDataView>
@@ -63,6 +114,12 @@
             if (pane->IsShown())
                 h.push_back(pane->GetSize().y);
         return h;
+    }
+
+    /// The name of the first series drawn in pane `index`.
+    static auto firstName(C2DDataView* view, int index)
+    {
+        return view->GetSubviews()[index]->GetDocument()->GetAt(0)->pGetData()->GetName();
     }
 
     std::unique_ptr<C2DDataVect> doc = std::make_unique<C2DDataVect>();
@@ -94,29 +151,84 @@
     view->vCopy();
     pump();
 
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxCustomDataObject block{wxDataFormat("Image Line Profile Data")};
-    ASSERT_TRUE(wxTheClipboard->GetData(block));
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_NE(text.GetText().find("lane 2"), wxString::npos);
-
-    const std::string path = (std::filesystem::temp_directory_path() / "plotkit_copy_test.nc").string();
-    ASSERT_TRUE(
-        os::replaceFile(path, std::string_view(static_cast<const char*>(block.GetData()), block.GetSize())));
-    const std::string header = run("ncdump -h '" + path + "'");
+    {
+        const HeldClipboard held;
+        ASSERT_TRUE(held.ok());
+        wxTextDataObject text;
+        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        EXPECT_NE(text.GetText().find("lane 2"), wxString::npos);
+    }
+
+    const ClipboardGraphFile file;
+    ASSERT_TRUE(file.ok());
+    const std::string header = run("ncdump -h '" + file.path() + "'");
     EXPECT_NE(header.find(":num_data = 4 ;"), std::string::npos) << header;
     EXPECT_NE(header.find("data_header3"), std::string::npos);
-    EXPECT_EQ(run("ncdump -k '" + path + "'"), "classic\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(run("ncdump -k '" + file.path() + "'"), "classic\n");
 
     ASSERT_TRUE(view->bCanPaste());
     const int series = doc->GetSize();
     view->vPaste();
     EXPECT_EQ(view->GetSubviews().GetSize(), 8);
     EXPECT_EQ(doc->GetSize(), series + 4);
-    EXPECT_EQ(view->GetSubviews()[7]->GetDocument()->GetAt(0)->pGetData()->GetName(), "lane 4");
+    EXPECT_EQ(firstName(view, 7), "lane 4");
+}
+
+TEST_F(DataView, CutTakesTheSelectedPaneAwayAndPasteAppendsItAgain)
+{
+    C2DDataView* view = show(3, wxSize(300, 300));
+    view->vSelectOnly(view->GetSubviews()[1]->GetDlgCtrlID());
+    ASSERT_TRUE(view->bCanCut());
+    view->vCut();
+    pump();
+    ASSERT_EQ(view->GetSubviews().GetSize(), 2);
+    EXPECT_EQ(firstName(view, 0), "lane 1");
+    EXPECT_EQ(firstName(view, 1), "lane 3");
+    EXPECT_EQ(heights(view), (std::vector<int>{150, 150}));
+
+    ASSERT_TRUE(view->bCanPaste());
+    const int series = doc->GetSize();
+    view->vPaste();
+    ASSERT_EQ(view->GetSubviews().GetSize(), 3);
+    EXPECT_EQ(doc->GetSize(), series + 1); // the cut series alone, nothing of an earlier copy
+    EXPECT_EQ(firstName(view, 2), "lane 2");
+}
+
+TEST_F(DataView, TheCopiedGraphFileOpensAsADataDocumentInPaneOrder)
+{
+    C2DDataView* view = show(3, wxSize(300, 300));
+    view->GetSubviews()[1]->bSetSelection(FALSE);
+    ASSERT_TRUE(view->bCanCopy());
+    view->vCopy();
+    pump();
+
+    const ClipboardGraphFile file;
+    ASSERT_TRUE(file.ok());
+    C2DDataVect opened;
+    ASSERT_TRUE(opened.OnOpenDocument(file.path().c_str()));
+    ASSERT_EQ(opened.GetSize(), 2);
+    EXPECT_EQ(opened.GetAt(0)->GetName(), "lane 1");
+    EXPECT_EQ(opened.GetAt(1)->GetName(), "lane 3");
+}
+
+// A copy puts a text beside the graph file; a text alone holds no series to paste.
+TEST_F(DataView, PlainTextOnTheClipboardIsNotOfferedForPaste)
+{
+    C2DDataView* view = show(2, wxSize(300, 300));
+    view->vCopy();
+    pump();
+    ASSERT_TRUE(view->bCanPaste());
+    {
+        const HeldClipboard held;
+        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("lane 1")));
+    }
+    pump();
+    EXPECT_FALSE(view->bCanPaste());
+    const int series = doc->GetSize();
+    view->vPaste();
+    EXPECT_EQ(view->GetSubviews().GetSize(), 2);
+    EXPECT_EQ(doc->GetSize(), series);
 }
 
 // The toolkit waits for the clipboard owner's answer in a loop of its own that runs timers and idle
